When reading the arguments or the install itself fails, the two catch blocks in wmain each assemble the console line and the message box text by hand, and the "nothing was installed" sentence is spelled twice. Keep the output exactly as it is, but word each failure once, so console and box cannot drift apart.

Both catch blocks in wmain do the same job. They pass e.what() through Shown, prefix it with "demo-setup: ", write it to STD_ERROR_HANDLE and give the same text to LastWord with failed set to true. The EArgsError block even builds that string twice. The std::exception block also has a second sentence, written once in lower case for the console and once with a capital and a full stop for the box. Somebody rewording one copy can easily miss the other.

I will move this into one function, ReportFailure, in the unnamed namespace, with a bool that says whether the install had begun and was taken back. A smaller helper that only adds the prefix would leave the sentence duplicated, and that is the part most likely to diverge. The sentence is stored once, in its console form; the box form comes from capitalising the first letter and adding a full stop, much as the success path already does with box[0] = 'I'. The exit codes stay in wmain, next to the catch that decides them.

Take an EArgsError whose text is "bad offset". Today standard error gets "demo-setup: bad offset" and LastWord gets the same string; with takenBack false, the new function passes on exactly those two. For an install failure with the text "disk full", standard error gets "demo-setup: disk full" and then "demo-setup: nothing was installed; what this run wrote has been removed". LastWord gets "demo-setup: disk full", a blank line, and "Nothing was installed; what this run wrote has been removed." With takenBack true, the result is the same.

The order matters too: the console lines must still come before LastWord, because a message box blocks until it is dismissed. Only the reason may carry foreign characters, so only it goes through Shown, and the line break before the second sentence is added after that, as now. A test should pin down the standard error text and the exit code for both kinds of failure; the box text probably has to be checked by hand.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// Why the program gives up, on standard error and as the last word. TakenBack: the install had
+// begun, so a second sentence says that nothing of it is left.
+void ReportFailure(const std::string& why, bool takenBack) {
+  const std::string line = "demo-setup: " + Shown(why);
+  PutLine(STD_ERROR_HANDLE, line);
+  std::string box = line;
+  if (takenBack) {
+    std::string outcome = "nothing was installed; what this run wrote has been removed";
+    PutLine(STD_ERROR_HANDLE, "demo-setup: " + outcome);
+    outcome[0] = 'N';
+    box += "\n\n" + outcome + ".";
+  }
+  LastWord(box, true);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,8 +115,7 @@
   try {
     args = demo_setup::ParseSetupArgs(words);
   } catch (const demo_setup::EArgsError& e) {
-    PutLine(STD_ERROR_HANDLE, "demo-setup: " + Shown(e.what()));
-    LastWord("demo-setup: " + Shown(e.what()), true);
+    ReportFailure(e.what(), false);
     return ExitUsage;
   }
   try {
@@ -115,10 +129,7 @@
     box[0] = 'I';
     LastWord(box, false);
   } catch (const std::exception& e) {
-    const std::string why = Shown(e.what());
-    PutLine(STD_ERROR_HANDLE, "demo-setup: " + why);
-    PutLine(STD_ERROR_HANDLE, "demo-setup: nothing was installed; what this run wrote has been removed");
-    LastWord("demo-setup: " + why + "\n\nNothing was installed; what this run wrote has been removed.", true);
+    ReportFailure(e.what(), true);
     return ExitFailed;
   }
   return ExitInstalled;
